The functional test run always takes the whole test folder. A developer working on one script has to sit through the others or move files about. Let the environment variable VELK_FUNCTIONAL_TESTS narrow the run: file names or wildcards separated by semicolons, where a leading minus leaves scripts out. Scripts marked WIP stay out. A narrowed run must be recognisable from the report's root name. If a requested pattern ran no script, or nothing ran at all, the user must be told and the run must count as failed, with 9999 failures. Without the variable, the run and its results stay as they are.

runFunctionalTests walks every file that entryList returns for the test folder, and the only things that keep a file out of the engine are its suffix and the letters WIP in its path inside the folder. Both are properties of the file itself. Nobody can say, for a single run, that only one or two scripts are of interest. Someone repairing one script therefore waits for all the others, or renames and moves files that are probably under version control and then has to remember to put them back.

The choice has to arrive from outside, and it has to do so without a new parameter. The function is invokable from QML and takes no arguments, and the shell calls it that way and reads the returned list. A command-line option would need the shell's argument handling to know about it, and that handling lives elsewhere. An environment variable can be read at the point of use, works the same whether the run is started by the shell or by a script, and changes nothing for anyone who does not set it.

For the syntax I use semicolons between patterns, since the scripts' own answers are already split on that character, and a leading minus for patterns that leave scripts out. Matching goes through QDir::match with a list of patterns. It compares the whole file name, ignores case, and understands the usual wildcards. I avoid its overload that takes a single string, because that one splits the string again, at spaces as well, and a script with a space in its name could then not be named.

A name is taken when there are no wanted patterns or one of them matches it, and when no unwanted pattern matches it. Exclusion therefore wins over inclusion regardless of the order in which the patterns are written. Blank parts and a lone minus carry no pattern and are dropped. A variable that holds only such parts gives an empty selection, which means the full run, just as when it is unset.

Take a folder with jump.js, walk.js and walkSlow.js, and the variable set to "walk*;-walkSlow.js". At present the variable means nothing and all three scripts run. With the selection, jump.js matches no wanted pattern and walkSlow.js is excluded, so only walk.js runs. If it answers "5;1;<a/>", the function returns 5 tests and 1 failure, and the body of the report is "<a/>".

The selection check belongs at the top of the loop, before the line that logs "Running test in". That line is written before the suffix and WIP filters on purpose, so files skipped by those two still show up in the log. For a script the developer has deliberately left out, the line would only be noise and would suggest that it ran. A single log line with the variable's text tells a later reader of the log why the other scripts are absent.

The WIP filter stays where it is and still applies to a selected file. Letting an explicit name override it is tempting, but a wildcard such as "*" would then be ambiguous: it could mean every finished script or every script including the unfinished ones. Keeping the two rules independent is easier to explain, and a request for a WIP script is answered with an error instead of being silently ignored.

The dangerous case is a typing mistake. With the variable set to "wlak*", no script would match, the loop would add nothing, and the function would return 0 tests and 0 failures. The caller takes its results from that list, and zero failures probably reads as success there. A run that tested nothing must not look green, so I keep the names of the scripts that went to the engine and compare them with the wanted patterns after the loop.

Each wanted pattern has to have at least one script that ran. With "walk*;jmup.js", walk.js runs and reports normally, but "jmup.js" has nothing to show for itself, so the user is told about that pattern and the run counts as failed. The comparison uses the scripts that ran and not the files in the folder. A pattern that matches only a text file, only a WIP script, or only scripts another pattern excludes is therefore caught in the same way.

Unwanted patterns are treated more leniently. If one of them matches nothing, the scripts it was meant to remove simply run, and no test that was asked for is missing. There remains the case of exclusions alone that leave nothing to run, such as "-*". There is no wanted pattern to name then, so a separate message says that no functional test ran with the variable set.

For the failure count I reuse 9999, the value the function already assigns when a script's answer is malformed. It is a recognisable mark of a run whose counts cannot be trusted, and inventing a second number would only give readers of the report one more thing to learn. Since two places now assign it, it gets a name. The assignment for a bad selection happens after the loop, so the result in that case is exactly 9999, whereas a malformed answer can still be followed by further failures that add to it.

The report's root element is always named "AllTests", which would be untrue for a narrowed run, and a saved report could later be mistaken for a complete one. The name therefore becomes an argument of Report: "AllTests" when no selection is in force and "SelectedTests" otherwise. I leave the disabled attribute at "0". It sits beside counts of tests, while a selection leaves out scripts, and how many tests an unrun script holds is unknown.

One consequence deserves a comment at the function. The scripts share one engine and inherit the state their predecessors leave behind, so a script that quietly relies on an earlier one can behave differently when it runs alone. That is a property of such a script and not something the selection can repair, but a developer who sees a failure only in a narrowed run should know to look there.

Tests should first pin down the unset variable: the same scripts, counts and root name "AllTests" as today. Then they should set the variable to one name, to a wildcard with an exclusion, and to a name in different case, and check which scripts ran and that the root name is "SelectedTests". Finally "wlak*", "-*" and a pattern that matches only a WIP script should each give 9999 failures, while a variable of separators and blanks should give the full run. Each test has to unset the variable afterwards, because the value is read afresh on every call.

@@ -3,7 +3,8 @@
  * and view helpers. A script file must pass checks of its suffix, kind and size before its text
  * goes to the engine together with its path, and ReportUnrunScript tells the user why one was
  * refused. The functional test run uses the same reader and gathers the engine's answers into one
- * XML report. Direct access to the scene graph is made under gSceneMutex, while the view helpers
+ * XML report; the environment variable VELK_FUNCTIONAL_TESTS can narrow it to some of the scripts.
+ * Direct access to the scene graph is made under gSceneMutex, while the view helpers
  * hand their values to the renderer, the scene commands or the multitouch code.
  */
 #include "jsengine/JSWrapperFenlo.h"
@@ -30,8 +31,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -41,6 +45,14 @@
 
 namespace scripting {
 const QString kFunctionalTestsFolder = QStringLiteral("FunctionalTests");
+
+// Narrows the functional test run to some scripts: file names or wildcards (* and ?) separated by semicolons, in
+// any case. A leading minus leaves the matching scripts out: "walk*;-walkSlow.js" runs the walk scripts but that
+// one. Unset or without a pattern, every script runs.
+constexpr char kTestSelectionVariable[] = "VELK_FUNCTIONAL_TESTS";
+
+// The failure count of a test run whose own counts cannot be trusted.
+constexpr int kUnusableRunFailures = 9999;
 
 bool HasScriptSuffix(const QString& path)
 {
@@ -105,9 +117,82 @@
     return QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
 }
 
-// Wraps the collected suites in one root element. The body is inserted as it stands, so it must
-// already be XML. The time keeps six significant digits: 12.345678 seconds is written as 12.3457.
-QString Report(int tests, int failures, double seconds, const QString& body)
+// Which scripts of the test folder a run takes, by their file names.
+struct TestSelection {
+    // Empty: every script is wanted.
+    QStringList wanted;
+    // Stronger than `wanted`: a script that matches both is left out.
+    QStringList unwanted;
+
+    bool IsEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool Takes(const QString& fileName) const
+    {
+        return (wanted.isEmpty() || QDir::match(wanted, fileName)) && !QDir::match(unwanted, fileName);
+    }
+};
+
+// Read anew for each run. Blank parts and a lone minus hold no pattern and are dropped.
+TestSelection ReadTestSelection()
+{
+    TestSelection selection;
+    const QString text = qEnvironmentVariable(kTestSelectionVariable);
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const bool leavesOut = entry.startsWith(QLatin1Char('-'));
+        const QString pattern = leavesOut ? entry.mid(1).trimmed() : entry;
+        if (pattern.isEmpty())
+            continue;
+        if (leavesOut)
+            selection.unwanted.append(pattern);
+        else
+            selection.wanted.append(pattern);
+    }
+    if (!selection.IsEmpty())
+        command::gLogger.WriteLogLine(QStringLiteral("Functional tests are narrowed to: ") + text, 1);
+    return selection;
+}
+
+// The wanted patterns that none of the scripts that ran matches: a misspelt name, for instance, or one that
+// matches only files the run skips.
+QStringList PatternsWithoutRun(const TestSelection& selection, const QStringList& ran)
+{
+    QStringList idle;
+    for (const QString& pattern : selection.wanted) {
+        // Matched as a list of one: the overload for a single text would split it at its spaces.
+        const QStringList filter { pattern };
+        const bool found = std::any_of(
+            ran.cbegin(), ran.cend(), [&filter](const QString& name) { return QDir::match(filter, name); });
+        if (!found)
+            idle.append(pattern);
+    }
+    return idle;
+}
+
+// True, with the reason told to the user, when the selection asked for scripts that did not run or left none to
+// run. An unwanted pattern that matches nothing is no fault: no script that was asked for is missing then.
+bool ReportUnmetSelection(const TestSelection& selection, const QStringList& ran)
+{
+    if (selection.IsEmpty())
+        return false;
+    const QStringList idle = PatternsWithoutRun(selection, ran);
+    if (idle.isEmpty() && !ran.isEmpty())
+        return false;
+    const QString variable = QLatin1String(kTestSelectionVariable);
+    const QString problem = idle.isEmpty()
+        ? QStringLiteral("No functional test ran with %1 set as it is.").arg(variable)
+        : QStringLiteral("No functional test ran for these patterns of %1: %2.")
+              .arg(variable, idle.join(QStringLiteral("; ")));
+    command::gLogger.Report(problem,
+        QStringLiteral("Please name scripts of the test folder, separated by semicolons; * and ? are wildcards."),
+        command::Logger::Error);
+    return true;
+}
+
+// Wraps the collected suites in one root element of that name. The body is inserted as it stands, so
+// it must already be XML. The time keeps six significant digits: 12.345678 seconds is written as
+// 12.3457.
+QString Report(const QString& name, int tests, int failures, double seconds, const QString& body)
 {
     QString report = QStringLiteral("<?xml ") + Attribute("version", QStringLiteral("1.0")) + QLatin1Char(' ')
         + Attribute("encoding", QStringLiteral("UTF-8")) + QStringLiteral("?>\n");
@@ -115,7 +200,7 @@
         + Attribute("failures", QString::number(failures)) + QLatin1Char(' ')
         + Attribute("disabled", QStringLiteral("0")) + QLatin1Char(' ') + Attribute("errors", QStringLiteral("0"))
         + QLatin1Char(' ') + Attribute("time", QString::number(seconds, 'g', 6)) + QLatin1Char(' ')
-        + Attribute("name", QStringLiteral("AllTests")) + QStringLiteral(">\n");
+        + Attribute("name", name) + QStringLiteral(">\n");
     report += body;
     report += QStringLiteral("</testsuites>");
     return report;
@@ -180,15 +265,22 @@
 }
 
 // Runs the scripts of the test folder one after another in the same engine, so whatever state one
-// leaves in the engine or the scene is there for the next.
+// leaves in the engine or the scene is there for the next. A script that relies on an earlier one can
+// therefore behave differently when the selection leaves that one out.
 QVariantList JSWrapperFenlo::runFunctionalTests()
 {
     const QDir folder(command::CommandImpl::GetFunctionalTestsPath());
+    const scripting::TestSelection selection = scripting::ReadTestSelection();
+    // The file names of the scripts that went to the engine.
+    QStringList ran;
     int tests = 0;
     int failures = 0;
     double milliseconds = 0.0;
     QString body;
     for (const QString& name : folder.entryList(QDir::Files)) {
+        // Before the log line: a file the selection leaves out is no part of this run.
+        if (!selection.Takes(name))
+            continue;
         const QString path = folder.absoluteFilePath(name);
         // Logged before the two filters below, so files that are then skipped appear in the log as
         // well.
@@ -198,6 +290,7 @@
         // Only the path inside the folder counts: an installation under a "WIP" folder still runs its tests.
         if (folder.relativeFilePath(path).contains(QLatin1String("WIP")))
             continue;
+        ran.append(name);
         // A test that cannot be read runs as an empty one, which counts as failed.
         const QString script = scripting::ReadText(path).value_or(QString());
         QElapsedTimer timer;
@@ -217,14 +310,19 @@
             // This replaces the failures summed so far, and later scripts still add theirs: one
             // with 2 failures brings the total to 10001. The test count and the body are left
             // alone.
-            failures = 9999;
+            failures = scripting::kUnusableRunFailures;
             continue;
         }
         tests += parts[0].toInt();
         failures += parts[1].toInt();
         body += parts.mid(2).join(QString());
     }
-    return { scripting::Report(tests, failures, milliseconds / 1000.0, body), tests, failures };
+    // Without this, a misspelt selection would run nothing and answer with no failure at all.
+    if (scripting::ReportUnmetSelection(selection, ran))
+        failures = scripting::kUnusableRunFailures;
+    // The root's name keeps the report of a narrowed run from passing for that of a full one.
+    const QString name = selection.IsEmpty() ? QStringLiteral("AllTests") : QStringLiteral("SelectedTests");
+    return { scripting::Report(name, tests, failures, milliseconds / 1000.0, body), tests, failures };
 }
 
 QString JSWrapperFenlo::runGUITests()
